In the engine font registry, the rule that a lookup by key needs the lock exists only as a comment. `Register`, `Unregister`, `IsRegistered`, `ForgetOwner`, `ForgetFont` and `CollectHeld` each spell out their own way into the table. The meaning of a slot flag and the 0-19 bound are also repeated among them, so a new operation can easily get one of these wrong.

Please restructure these six operations so that they enter the table only through the held lock, and so that the slot rule is stated once. Results, drop call-back order and list order must stay the same for callers.

The six operations all follow the same pattern. Each takes a `Hold` on `fLock`, finds its way into `fBuckets`, and then reads or writes flags in a record's `slots` array or, in `ForgetOwner`, erases whole records. `Hold` itself knows only about a `GLock`, so nothing connects the lock with the table it protects. The connection is made in the comment at the top, which says that `FindKey` and `FindRecord` take no lock and are therefore called under a `Hold`.

That arrangement works today, because every one of the six operations does construct the `Hold` first. The weakness is that the compiler has no part in it. An operation that calls `FindKey` and forgets the `Hold` compiles and probably passes a single-threaded test. It fails only when another thread changes a bucket's vector at the same moment.

The second awkward point is the repetition. `Register` finds or makes an entry and a record inline. `ForgetFont` searches the bucket again with `std::find_if`, because it needs an iterator for `erase` and `FindKey` answers a pointer. `ForgetOwner` and `CollectHeld` each write the same nested loop over buckets and keys.

The slot flags are the third point. A flag counts as held when it equals 1, and this is written as `== 1` in `IsRegistered`, as `!= 1` in `ForgetFont`, and as `== 1` twice in `CollectHeld`. The bound against `kSlotCount` appears separately in `Register`, `Unregister` and `IsRegistered`. These spellings agree at present, but nothing keeps them in agreement.

I want `Hold` to take the registry instead of the bare lock, and to offer the ways into the table. An operation then has to own a `Hold` before it can ask for an entry in the normal way. `Find` gives an owner's record for a key, `Obtain` gives it and makes what is absent, `Take` moves an entry out of the table, and `EachKey` walks the whole table. The slot rule goes into `Holds`, `SetHeld` and `EachHeldSlot`, which are static because they need only a record.

`Hold` is the right place for this. It is already a private nested class whose body is written in this source file, so it can use the registry's private types and members, and no declaration elsewhere has to change. Free helper templates in the unnamed namespace would remove the repetition too, but they would not tie the lookups to the lock. New private methods on `EngineFontMetrics` would need the header and could still be called without a `Hold`.

This is not a complete guarantee. Members of `EngineFontMetrics` can still name `fBuckets` or call `FindKey` directly, and `CollectHeld` still calls `FindRecord` on an entry that `EachKey` hands to it. That last call is sound, because the `Hold` is alive throughout the walk. What improves is that the convenient route is also the locked one.

The locking itself must not shift. `Hold` still copies the lock pointer into its own `fLock`, so the acquire and release checks with their fatal reports keep their conditions, and a null lock still means that nothing is locked. `Register` keeps its test for `slot >= kSlotCount` in front of the `Hold`, so an out-of-range slot still returns without locking and without making a key. That early test has to stay even though `SetHeld` checks the bound as well, because `Obtain` would otherwise create an empty record for an ignored slot.

`Take` needs some care with the pointer from `FindKey`. It moves the entry out, then computes the position as the distance from `bucket.data()`, and erases at that position before any other change to the vector. The remaining keys therefore keep their relative order, just as they do with the iterator today. With `std::find_if` gone, the file has no further need of `<algorithm>`, since `std::erase_if` for a vector comes with `<vector>`.

`ForgetFont` currently sets each flag to 0 before it calls `sDrop`. By then the entry is a local object that has already left the table, and the call-back receives only the owner, the key and the slot. Nobody can observe that store, so I leave it out. The call-backs still run under the lock, after the erase, in record order and with ascending slots, and `sDrop` is still tested before each call.

As a first example, suppose that one owner holds slots 1 and 3 of key 0x40. Under the present lines `ForgetFont(0x40)` moves the entry out, calls `sDrop` with slot 1 and then with slot 3, and answers 1. A second call finds no key and answers 0. Under the new lines `Take` succeeds the first time, `EachHeldSlot` visits 1 and then 3, and the answer is 1. The second time `Take` answers false, so the result is again 0.

As a second example, let `a` hold slots 0 and 2 of a key while `b` holds only slot 2. `CollectHeld` appends just `(key, 0)` today. With the new lines `EachHeldSlot` visits 0 and 2 of `a`'s record, `Holds(rb, 0)` is false and `Holds(rb, 2)` is true, so again only `(key, 0)` is appended. When `b` has no record, `Holds` receives a null pointer and answers false, so both slots are appended. The font cache relies on this case, since it passes a null `b` to collect everything that its owner holds.

`IsRegistered` with slot 25 is worth checking too. The present condition stops at `slot < kSlotCount` and answers 0, and `Holds` tests in the same sequence of record, bound and flag, so it never reads past the array. `Unregister` with slot 25 and an existing record answers 1 and clears nothing, both before and after, because `SetHeld` ignores the slot. The record also survives when its last flag is cleared, so a repeated `Unregister` still answers 1.

Tests should pin down what could slip in such a restructuring. One should register two keys for two owners, forget one font, and check the exact sequence of drop calls and that the other key is still registered. Another should check that `Register` with slot 20 leaves `GetKeyCount()` unchanged, and that `Unregister` and `IsRegistered` with that slot keep their answers. A third should compare the whole list from `CollectHeld`, in order, for a null `b` and for a `b` that shares some of the slots.

@@ -1,7 +1,5 @@
 // The engine font registry and the renderer's font-metrics object.
 #include "render/fonts/ntfntmtr.h"
-
-#include <algorithm>
 
 #include "framework/object/os/gosfactory.h"
 #include "framework/object/persist/fatal.h"
@@ -11,8 +9,9 @@
 // Keeps one process-wide table of which owner holds which engine font in which slot. A key hashes
 // to a bucket, a bucket lists its keys, and each key lists owner records with one flag per slot.
 // Register fills these levels, the other operations search or clear them, and ForgetFont reports
-// what it cleared through sDrop. FindKey and FindRecord take no lock, so they are called under a
-// Hold. The metrics object at the end only adds a version number to its base's stored form.
+// what it cleared through sDrop. FindKey and FindRecord take no lock, so the operations enter the
+// table through a Hold, which also states the rule for the slot flags. The metrics object at the
+// end only adds a version number to its base's stored form.
 KV_DEFINE_PERSISTENT(GFontMetricsNT)
 KV_DEFINE_ISKINDOF(GFontMetricsNT, GFontMetrics)
 
@@ -22,11 +21,11 @@
 constexpr char kUnit[] = "ntfntmtr";
 }  // namespace
 
-// Keeps the lock for one scope, so that each return path of a method releases it. A null lock is
-// accepted, and then nothing is locked.
+// Keeps the registry's lock for one scope, so that each return path of a method releases it, and
+// gives access to the table meanwhile. A null lock is accepted, and then nothing is locked.
 class EngineFontMetrics::Hold {
  public:
-  explicit Hold(GLock* lock) : fLock(lock) {
+  explicit Hold(EngineFontMetrics* registry) : fRegistry(registry), fLock(registry->fLock) {
     if (fLock && fLock->Acquire() != 0) ReportFatal(2, kFatalLockAcquire, kUnit, __LINE__);
   }
   ~Hold() {
@@ -36,7 +35,60 @@
   Hold(const Hold&) = delete;
   Hold& operator=(const Hold&) = delete;
 
+  // The owner's record for the key, or null.
+  Record* Find(uint32_t key, GJobState* owner) {
+    return fRegistry->FindRecord(fRegistry->FindKey(key), owner);
+  }
+
+  // The same, but the key's entry and the owner's record are made when absent.
+  Record& Obtain(uint32_t key, GJobState* owner) {
+    Key* entry = fRegistry->FindKey(key);
+    if (!entry) {
+      auto& bucket = fRegistry->fBuckets[BucketOf(key)];
+      bucket.push_back(Key{key, {}});
+      entry = &bucket.back();
+      ++fRegistry->fKeyCount;
+    }
+    if (Record* record = fRegistry->FindRecord(entry, owner)) return *record;
+    // The empty braces zero all the slot flags of the new record.
+    entry->owners.push_back(Record{owner, {}});
+    return entry->owners.back();
+  }
+
+  // Moves the key's entry out of the table into *taken; false when the key is not there.
+  bool Take(uint32_t key, Key* taken) {
+    Key* entry = fRegistry->FindKey(key);
+    if (!entry) return false;
+    *taken = std::move(*entry);
+    auto& bucket = fRegistry->fBuckets[BucketOf(key)];
+    bucket.erase(bucket.begin() + (entry - bucket.data()));
+    --fRegistry->fKeyCount;
+    return true;
+  }
+
+  // Visits every key, bucket by bucket. The visitor must not add or erase keys.
+  template <class Visit>
+  void EachKey(Visit visit) {
+    for (auto& bucket : fRegistry->fBuckets)
+      for (Key& k : bucket) visit(k);
+  }
+
+  // The slot rule: a flag of 1 means held. No record and a slot outside the range hold nothing.
+  static bool Holds(const Record* record, uint32_t slot) {
+    return record && slot < kSlotCount && record->slots[slot] == 1;
+  }
+  static void SetHeld(Record& record, uint32_t slot, bool held) {
+    if (slot < kSlotCount) record.slots[slot] = held ? 1 : 0;
+  }
+  // Visits the held slots in ascending order.
+  template <class Visit>
+  static void EachHeldSlot(const Record& record, Visit visit) {
+    for (uint32_t slot = 0; slot < kSlotCount; ++slot)
+      if (Holds(&record, slot)) visit(slot);
+  }
+
  private:
+  EngineFontMetrics* fRegistry;
   GLock* fLock;
 };
 
@@ -87,79 +139,59 @@
 }
 
 void EngineFontMetrics::Register(uint32_t key, uint32_t slot, GJobState* owner) {
+  // Tested before Obtain, which would make an empty record for an ignored slot.
   if (slot >= kSlotCount) return;
-  Hold hold(fLock);
-  Key* entry = FindKey(key);
-  if (!entry) {
-    fBuckets[BucketOf(key)].push_back(Key{key, {}});
-    entry = &fBuckets[BucketOf(key)].back();
-    ++fKeyCount;
-  }
-  Record* record = FindRecord(entry, owner);
-  if (!record) {
-    // The empty braces zero all the slot flags of the new record.
-    entry->owners.push_back(Record{owner, {}});
-    record = &entry->owners.back();
-  }
-  record->slots[slot] = 1;
+  Hold hold(this);
+  Hold::SetHeld(hold.Obtain(key, owner), slot, true);
 }
 
 int32_t EngineFontMetrics::Unregister(uint32_t key, uint32_t slot, GJobState* owner) {
-  Hold hold(fLock);
-  Record* record = FindRecord(FindKey(key), owner);
+  Hold hold(this);
+  Record* record = hold.Find(key, owner);
   if (!record) return 0;
   // The record stays even when its last flag is cleared, so a repeated call still answers 1.
-  if (slot < kSlotCount) record->slots[slot] = 0;
+  Hold::SetHeld(*record, slot, false);
   return 1;
 }
 
 int32_t EngineFontMetrics::IsRegistered(uint32_t key, uint32_t slot, GJobState* owner) {
-  Hold hold(fLock);
-  Record* record = FindRecord(FindKey(key), owner);
-  return record && slot < kSlotCount && record->slots[slot] == 1 ? 1 : 0;
+  Hold hold(this);
+  return Hold::Holds(hold.Find(key, owner), slot) ? 1 : 0;
 }
 
 void EngineFontMetrics::ForgetOwner(GJobState* owner) {
-  Hold hold(fLock);
-  for (auto& bucket : fBuckets)
-    for (Key& k : bucket)
-      std::erase_if(k.owners, [owner](const Record& r) { return r.owner == owner; });
+  Hold hold(this);
+  hold.EachKey([owner](Key& k) {
+    std::erase_if(k.owners, [owner](const Record& r) { return r.owner == owner; });
+  });
 }
 
 int32_t EngineFontMetrics::ForgetFont(uint32_t key) {
-  Hold hold(fLock);
-  auto& bucket = fBuckets[BucketOf(key)];
-  auto it =
-      std::find_if(bucket.begin(), bucket.end(), [key](const Key& k) { return k.key == key; });
-  if (it == bucket.end()) return 0;
-  // The entry is moved out and its key erased first, so the table no longer lists the font when
-  // the call-backs run.
-  Key entry = std::move(*it);
-  bucket.erase(it);
-  --fKeyCount;
-  for (Record& r : entry.owners)
-    for (uint32_t slot = 0; slot < kSlotCount; ++slot) {
-      if (r.slots[slot] != 1) continue;
-      r.slots[slot] = 0;
+  Hold hold(this);
+  // The entry is taken out first, so the table no longer lists the font when the call-backs run.
+  Key entry{};
+  if (!hold.Take(key, &entry)) return 0;
+  for (const Record& r : entry.owners)
+    Hold::EachHeldSlot(r, [&](uint32_t slot) {
       if (sDrop) sDrop(r.owner, key, slot);
-    }
+    });
   return 1;
 }
 
 void EngineFontMetrics::CollectHeld(GJobState* a, GJobState* b,
                                     std::vector<std::pair<uint32_t, uint32_t>>* list) {
   if (!list) return;
-  Hold hold(fLock);
-  for (auto& bucket : fBuckets)
-    for (Key& k : bucket) {
-      const Record* ra = FindRecord(&k, a);
-      if (!ra) continue;
-      const Record* rb = FindRecord(&k, b);
-      // No record for b counts as holding nothing. If a holds slots 0 and 2 and b holds slot 2,
-      // only (key, 0) is appended.
-      for (uint32_t slot = 0; slot < kSlotCount; ++slot)
-        if (ra->slots[slot] == 1 && !(rb && rb->slots[slot] == 1)) list->emplace_back(k.key, slot);
-    }
+  Hold hold(this);
+  hold.EachKey([&](Key& k) {
+    const Record* ra = FindRecord(&k, a);
+    if (!ra) return;
+    const Record* rb = FindRecord(&k, b);
+    // No record for b counts as holding nothing. If a holds slots 0 and 2 and b holds slot 2,
+    // only (key, 0) is appended.
+    Hold::EachHeldSlot(*ra, [&](uint32_t slot) {
+      if (!Hold::Holds(rb, slot)) list->emplace_back(k.key, slot);
+    });
+  });
 }
 
 // GFontMetricsNT
